The OvraGraph tests never cover a task that has moved from one board to another. The workspace they read contains no membership link that has been removed, so a query that still counted a removed link would pass. Moving a task is an everyday action, and a stale link would show it on its old board.

Please cover a moved task in the task lists, the parent board and the membership queries. Please also cover what happens when its old link is restored while the new one is live, and when the new link is then removed.

The fixture describes its workspace in a comment and builds it from a list of changes. The special cases around tasks include T2, which is on two boards, T5, linked to B2 by a relation that is no containment, and X1, whose type is removed. None of them involves a membership edge that is itself removed. The graph keeps removed edges and only filters them out when it is queried, so this is a state that real workspaces reach as soon as someone moves a task.

The gap matters because the queries promise to look at live edges only. Suppose membershipOn returned the first containment edge from the given board without checking that the edge is live. With the present data every check in the membership test would still pass, because each edge it asks about by its relation and ends is live. The tests need a task for which the removed edge and the live edge give different answers.

I add a task T6 with an edge m8 from B2, remove m8, and then create m9 from main. The order is deliberate: m8 is older than m9, and parent and membershipInScope both answer with the first matching edge. A query that forgot the removal would therefore pick m8 and B2, while the correct answers are m9 and main. If the live edge were the older one, such a mistake could hide behind the right answer.

I put T6 at the end of the change list, after e9. Tasks on a board follow the creation order of their edges, so T6 lands after T1 and T2 on main, and among nodes of the task type it comes after T5. Two expected lists grow as a result: the tasks on main become T1, T2, T6, and the role list becomes T1, T2, T4, T5, T6, E1. They remain exact lists, so nothing is loosened. The expectation for B2 stays T2, E1, and that unchanged line now also proves that the removed m8 contributes nothing.

In the membership test the concrete answers are these. membershipOn("T6", "B2") is absent and membershipOn("T6", "main") is m9. From space:work the task has no membership, and from workspace it is m9. The parent with the board role is main. Under the present lines T6 does not exist, so none of these questions is asked there.

Restoring is the other half of the same behaviour, since an undone move brings the old edge back. I give it a test of its own that works on a copy of the fixture's view. After m8 is restored, both edges are live: B2 lists T2, E1, T6, main still lists T6, and the parent and the workspace membership switch to B2 and m8, because m8 is the older edge. This pins down that a restored edge takes its original place in the order and is not treated as new. Removing m9 afterwards leaves main with T1 and T2, and space:work then finds the task through m8.

I use replay for these two steps instead of perform. The fixture itself applies its events structurally, and the subject here is how the queries read the resulting state, not the batch checks that perform adds. The drawback is that replay passes over an event that fails instead of throwing. That cannot go unnoticed here, because each step is followed at once by checks that only hold if the event took effect: T6 appears on B2 after the restore, and it disappears from main after the removal.

The copy also needs a check, since the test changes something derived from the shared view. At the end I read B2 and main from the original view again and expect T2, E1 and T1, T2, T6, which shows that neither step leaked back. No production code has to change, and no new include is needed, because vector, GraphEvent and GraphChange are already in use in these tests. The fixture's comment gains an entry for T6 so that the description keeps matching the data.

@@ -38,7 +38,9 @@
 //   T1 is on main; T2 on B2 and on main; E1 (an event) on B2; T4 on B3;
 //   T5 on B2 only over the non-containment "project"-like link "pin";
 //   X1 of a task type since removed, contained by B2;
-//   person H and group G under the root.
+//   person H and group G under the root;
+//   T6 was moved from B2 to main: its older edge m8 from B2 is removed, its edge m9 from main is
+//   live.
 class OvraGraphTest : public ::testing::Test {
  protected:
   // The order of this list matters: relations come before the edges that use them, and nodes
@@ -92,6 +94,10 @@
         node("G", "type:group"),
         edge("e8", "rel:workspace.groups.group", "workspace", "G"),
         edge("e9", "rel:space.boards.board", "space:work", "B2"),  // a second edge to B2
+        node("T6", "type:task"),
+        edge("m8", "rel:board.tasks.task", "B2", "T6"),
+        GraphChange::edgeRemoved("m8"),
+        edge("m9", "rel:board.tasks.task", "main", "T6"),
     };
     for (const GraphChange& c : changes) graph.apply(GraphEvent(1, c));
     view = std::make_unique<OvraGraph>(std::move(graph));
@@ -121,7 +127,7 @@
       {"boards in work", g.boards("space:work"), {"B2"}},
       {"projects in work", g.projects("space:work"), {"P1"}},
       {"tasks on B2", g.tasks("B2"), {"T2", "E1"}},
-      {"tasks on main", g.tasks("main"), {"T1", "T2"}},
+      {"tasks on main", g.tasks("main"), {"T1", "T2", "T6"}},  // T6 has left B2
       {"tasks on nothing", g.tasks("nothing"), {}},
       {"scope workspace", g.boardsInScope("workspace"), {"main", "B2"}},
       {"scope main space", g.boardsInScope("space:main"), {"main"}},
@@ -133,7 +139,7 @@
       {"scope task", g.boardsInScope("T1"), {}},
       {"scope nothing", g.boardsInScope("nothing"), {}},
       {"role board", g.nodes(Role::board), {"main", "B2", "B3", "B4"}},
-      {"role task", g.nodes(Role::task), {"T1", "T2", "T4", "T5", "E1"}},
+      {"role task", g.nodes(Role::task), {"T1", "T2", "T4", "T5", "T6", "E1"}},
       {"role event", g.nodes(Role::event), {"E1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.got), c.want) << c.name;
@@ -178,6 +184,33 @@
   EXPECT_EQ(g.membershipInScope("T5", "B2"), std::nullopt);
   EXPECT_EQ(g.membershipOn("T5", "B2"), std::nullopt);
   EXPECT_EQ(g.membershipInScope("T1", "nothing"), std::nullopt);
+  // The removed m8 is older than m9, so a query that still counted it would answer m8 or B2.
+  EXPECT_EQ(g.membershipOn("T6", "B2"), std::nullopt);
+  EXPECT_EQ(g.membershipOn("T6", "main")->id, GraphID("m9"));
+  EXPECT_EQ(g.membershipInScope("T6", "space:work"), std::nullopt);
+  EXPECT_EQ(g.membershipInScope("T6", "workspace")->id, GraphID("m9"));
+  EXPECT_EQ(g.parent("T6", Role::board)->id, GraphID("main"));
+}
+
+// Takes the move of T6 back in two steps, on a copy, so that the view of the fixture stays as it
+// was built.
+TEST_F(OvraGraphTest, RestoredMembershipCountsAgain) {
+  OvraGraph moved = *view;
+  moved.replay(std::vector<GraphEvent>{GraphEvent(2, GraphChange::edgeRestored("m8"))});
+  // T6 is on both boards now. The restored edge keeps its place in the creation order, so m8 comes
+  // before m9 again.
+  EXPECT_EQ(ids(moved.tasks("B2")), (IDs{"T2", "E1", "T6"}));
+  EXPECT_EQ(ids(moved.tasks("main")), (IDs{"T1", "T2", "T6"}));
+  EXPECT_EQ(moved.parent("T6", Role::board)->id, GraphID("B2"));
+  EXPECT_EQ(moved.membershipInScope("T6", "workspace")->id, GraphID("m8"));
+
+  moved.replay(std::vector<GraphEvent>{GraphEvent(3, GraphChange::edgeRemoved("m9"))});
+  EXPECT_EQ(ids(moved.tasks("main")), (IDs{"T1", "T2"}));
+  EXPECT_EQ(moved.membershipOn("T6", "main"), std::nullopt);
+  EXPECT_EQ(moved.membershipInScope("T6", "space:work")->id, GraphID("m8"));
+
+  EXPECT_EQ(ids(view->tasks("B2")), (IDs{"T2", "E1"}));
+  EXPECT_EQ(ids(view->tasks("main")), (IDs{"T1", "T2", "T6"}));
 }
 
 // spaceID adds the prefix only where it is missing, so applying it to its own result changes
